When a parameter has no type yet, SetValue works one out from the variant it receives. That mapping sits inside SetValue as a long switch that repeats the same assignment for nine field types, between the lines that keep the bound, null and data state. Please separate the mapping from that bookkeeping so both are easier to read and check. Behaviour must stay exactly the same.

SetValue has a small job: resolve the entry through Ref(), update FBound and FNull, settle the type if it is still ftUnknown, and store the variant in FData. Most of its length, however, is a switch over Value.Type(). Nine branches each write R.FDataType and then break, and a default branch does nothing. The only information in a branch is a pair, the variant type and the field type it implies. The repeated assignment hides that, and it pushes the final R.FData = Value far away from the flag updates it belongs with.

The mapping depends on the variant type alone and needs nothing from the parameter. I therefore move it into a file-local function, InferredFieldType, which takes a TVarType and returns a TFieldType. It goes next to IsTextType, which is the same sort of small question about types. SetValue keeps the test for ftUnknown, because the rule that an already chosen type survives concerns the parameter's state, not the mapping. I considered an array indexed by the variant type, but it would depend on the numeric order of TVarType, and a reordered enum would silently give wrong types. A switch with named cases has no such dependency. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The case to be careful with is the default branch. Today it leaves R.FDataType alone, whereas the new line always assigns inside the ftUnknown condition. These are equivalent, because the function returns ftUnknown by default and the field already holds ftUnknown at that point. TVarType has thirteen values and the named cases cover eleven of them, so the default is reached by varEmpty and varNull. The order of the statements also stays: the type is settled before R.FData is overwritten, so the variant is still intact when its type is read, even if a caller passes a reference to the stored value.

Take an untyped parameter that receives Variant::FromCurrency(12500). The present switch reaches the varCurrency case and stores ftBCD. With the new code InferredFieldType returns ftBCD and SetValue stores it. If the same parameter receives Variant::Null() instead, both versions leave the type at ftUnknown, set FNull to true and set FBound to true, since a null variant is not an empty one. A parameter already typed ftMemo that receives a string stays ftMemo in both, because the mapping is not consulted.

Callers notice nothing, since the signature of SetValue and its results are unchanged. The remark that currency infers ftBCD, not ftCurrency, moves with the mapping, because that is where someone might otherwise "correct" it. A test should assign one variant of each kind to a fresh parameter and compare DataType() with the expected field type, with the currency and null cases included. It should also confirm that a type set beforehand is kept.

@@ -53,6 +53,23 @@
 
 bool IsTextType(TFieldType T) {
   return T == ftString || T == ftFixedChar || T == ftWideString || T == ftGuid;
+}
+
+// The field type that a variant type implies for a parameter without a type. A currency value
+// infers ftBCD, not ftCurrency. Empty and null variants imply nothing and give ftUnknown.
+TFieldType InferredFieldType(TVarType V) {
+  switch (V) {
+    case TVarType::varSmallint: case TVarType::varByte: return ftSmallint;
+    case TVarType::varInteger: case TVarType::varLongWord: return ftInteger;
+    case TVarType::varDouble: return ftFloat;
+    case TVarType::varCurrency: return ftBCD;
+    case TVarType::varDate: return ftDateTime;
+    case TVarType::varString: return ftString;
+    case TVarType::varBoolean: return ftBoolean;
+    case TVarType::varWord: return ftWord;
+    case TVarType::varInt64: return ftLargeint;
+    default: return ftUnknown;
+  }
 }
 
 // Day number and milliseconds of the day of a date-time value.
@@ -148,22 +165,8 @@
   // An explicit Null counts as bound, while an unassigned variant leaves the flag as it was.
   if (!Value.IsEmpty()) R.FBound = true;
   R.FNull = Value.IsEmptyOrNull();
-  // The type is inferred only while it is unknown, so a type set beforehand survives. A currency
-  // value infers ftBCD, not ftCurrency.
-  if (R.FDataType == ftUnknown) {
-    switch (Value.Type()) {
-      case TVarType::varSmallint: case TVarType::varByte: R.FDataType = ftSmallint; break;
-      case TVarType::varInteger: case TVarType::varLongWord: R.FDataType = ftInteger; break;
-      case TVarType::varDouble: R.FDataType = ftFloat; break;
-      case TVarType::varCurrency: R.FDataType = ftBCD; break;
-      case TVarType::varDate: R.FDataType = ftDateTime; break;
-      case TVarType::varString: R.FDataType = ftString; break;
-      case TVarType::varBoolean: R.FDataType = ftBoolean; break;
-      case TVarType::varWord: R.FDataType = ftWord; break;
-      case TVarType::varInt64: R.FDataType = ftLargeint; break;
-      default: break;
-    }
-  }
+  // The type is inferred only while it is unknown, so a type set beforehand survives.
+  if (R.FDataType == ftUnknown) R.FDataType = InferredFieldType(Value.Type());
   R.FData = Value;
 }
 
